When FFmpegOutput fails, its exception says only that ffmpeg could not decode the file. The reason goes to the test program's stderr, apart from the failed test, and the options that were passed appear nowhere. A failed cross-check is therefore hard to understand from its report alone. The exception should keep its present opening, then give the arguments ffmpeg was run with and what it printed. Very long output should be cut to its last lines, with a count of those left out. If the decode succeeds, anything ffmpeg printed should still reach stderr.

FFmpegOutput builds an argument string, passes it to RunFFmpeg and throws a std::runtime_error when that returns false. The text of the exception is "ffmpeg could not decode " followed by the input path, and nothing else. RunFFmpeg puts `-loglevel error` on the command line, so ffmpeg does print its errors, but they go to the stderr that the shell inherits from the test program. The explanation exists, but it never becomes part of the exception.

That separation matters because the exception is what a test framework ties to the failing test. Text on stderr belongs to the whole process, and it can end up far from the failure or be dropped by whatever collects the results. The options are lost as well. The movie suites call FFmpegOutput with `-map 0:a -f s16le` for sound and with `-map 0:v -f rawvideo -pix_fmt rgb24` for pictures, and the present text is the same for both if the input path is the same.

The need is therefore to get ffmpeg's stderr back into the program. The function already has a pattern for this: decoded output comes back through a file named after the input with ".raw" appended. I use a second file beside it, with ".log" appended to the output's name, and redirect stderr there. A pipe through popen would also work, but it is a POSIX call outside the standard library, and it would add a second way of starting ffmpeg next to std::system.

RunFFmpeg concatenates its arguments onto a command string and gives the result to the shell. A redirection at the end of the arguments therefore works with no change to its code. I prefer this to a new parameter, because RunFFmpeg is declared for other files and direct callers should go on seeing ffmpeg's messages on stderr. The dependence on the shell is easy to miss, though, so a comment on RunFFmpeg has to say that arguments may end in a redirection.

Redirecting has a side effect on successful runs. ffmpeg can complain about a damaged frame and still exit with status 0, in which case RunFFmpeg returns true. Today such a complaint shows up on stderr. If the log were read only after a failure, it would vanish without a trace, and a test that then finds a pixel difference would have lost its best hint. So after a successful decode I write the messages to std::cerr unchanged and uncut. After a failed decode they go into the exception instead of stderr, since printing them in both places would only repeat them.

The log is needed only until it has been read, so a small helper reads it with TestSupport::ReadFile and deletes it. This happens before the result is examined, so both outcomes leave the folder without a log. The ".raw" file stays where it is, as it does now. A second call for the same input reuses both names: `-y` lets ffmpeg overwrite the output, and `2>` makes the shell create or truncate the log.

The log can also be missing altogether. If the folder cannot be written to, the shell fails to open the redirection and does not start ffmpeg at all. I do not know from here how ReadFile treats a missing file, and an error from it could hide the real failure. The helper therefore checks with std::filesystem::exists first and returns an empty string when there is nothing to read. Both filesystem calls take a std::error_code, so neither the check nor the deletion throws a filesystem error in place of the message I want to deliver.

Length is the next question. A badly damaged movie can bring a complaint for every frame, and an exception of several hundred lines is no more useful than one without a reason. I keep the last 20 non-empty lines, because a program that gives up usually prints its final error at the end, and I put the number of omitted lines before them. Keeping the first lines would favour the early complaints that ffmpeg managed to get past. If nothing was printed, the exception says that there are no messages, so that a reader does not suspect they were lost.

Take the input /tmp/t/a.mov with the options `-map 0:a -f s16le`, and suppose ffmpeg prints the single line "no such stream" and exits with status 1. Under the present lines the exception reads "ffmpeg could not decode /tmp/t/a.mov", and the printed line goes to stderr. Under the new lines the exception starts with that same sentence. An indented line follows, reading "arguments: -i '/tmp/t/a.mov' -map 0:a -f s16le '/tmp/t/a.mov.raw'", and after it an indented "no such stream".

Now suppose the same call fails after 23 printed lines. The present exception is no different from the one before. The new one has the opening sentence and the arguments, then "(earlier lines left out: 3)", then lines 4 to 23. With exactly 20 lines nothing is skipped and no count appears, because the subtraction is made only when the number of lines is greater than the limit. Making the comparison first also matters because the sizes are unsigned, and a plain subtraction would wrap around for short output.

I leave the redirection out of the quoted arguments. It is plumbing of this function, and whoever repeats the command by hand wants the messages on the terminal. The opening sentence keeps its exact words, so a check that searches the text for it goes on matching. A check that compares the whole text would notice the longer message, and I still have to make sure that there is none, though I think one is unlikely.

A test should pin down the failure first: call FFmpegOutput on a file of junk bytes, behind the existing skip for machines without ffmpeg, and expect the opening sentence, the options passed and no leftover ".log" file. It should not expect ffmpeg's exact wording, which probably differs between versions. The successful path is already exercised by the cross-checks that compare our reader's sound and pictures with ffmpeg's output, and they should get the same bytes as before, because the return statement still reads the same ".raw" file.

@@ -3,7 +3,8 @@
  * files. Pictures run in order through one encoder, and the encoded frames, their key flags and
  * the samples are gathered in a movie that a test can write to bytes and parse back. The ffmpeg
  * functions put a second decoder beside the reader: they run it through the shell, with a file
- * next to the input carrying its output back.
+ * next to the input carrying its output back. What ffmpeg prints during such a decode comes back
+ * through a second file there, so that the exception for a failed decode can give the reason.
  */
 #include "MovieTestSupport.h"
 
@@ -14,7 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace MovieTest {
 
@@ -105,12 +112,55 @@
     return ReadMovie(stream);
 }
 
+namespace {
+
+// The most lines of ffmpeg's messages that an exception repeats; a damaged movie can bring a
+// complaint for every frame.
+constexpr size_t kMaxMessageLines = 20;
+
+// Reads the messages out of the log file and deletes it. There is no file when the shell could
+// not create it, and then there are no messages either.
+std::string TakeMessages(const std::filesystem::path& log)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored))
+        return {};
+    std::string messages = TestSupport::ReadFile(log);
+    std::filesystem::remove(log, ignored);
+    return messages;
+}
+
+// The messages as the tail of an exception's text: each line indented on a line of its own, empty
+// ones dropped. Of long output the end is kept, where a program that gives up says why.
+std::string QuoteMessages(const std::string& messages)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n  (no messages)";
+    const size_t skipped = lines.size() > kMaxMessageLines ? lines.size() - kMaxMessageLines : 0;
+    std::string quoted;
+    if (skipped > 0)
+        quoted += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < lines.size(); i++)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+}  // namespace
+
 bool HaveFFmpeg()
 {
     static const bool have = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
     return have;
 }
 
+// The shell parses the arguments, so they may end in a redirection, as those of FFmpegOutput do.
+// Without one, ffmpeg's messages go to the stderr of the test program.
 bool RunFFmpeg(const std::string& arguments)
 {
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
@@ -119,10 +169,19 @@
 
 std::string FFmpegOutput(const std::filesystem::path& input, const std::string& outputOptions)
 {
-    auto output = input.string() + ".raw";
+    const std::string output = input.string() + ".raw";
+    const std::string log = output + ".log";
+    const std::string arguments = "-i '" + input.string() + "' " + outputOptions + " '" + output + "'";
     // Needs the -y of RunFFmpeg, since a second call for the same input writes to the same name.
-    if (!RunFFmpeg("-i '" + input.string() + "' " + outputOptions + " '" + output + "'"))
-        throw std::runtime_error("ffmpeg could not decode " + input.string());
+    const bool decoded = RunFFmpeg(arguments + " 2> '" + log + "'");
+    const std::string messages = TakeMessages(log);
+    if (!decoded) {
+        throw std::runtime_error("ffmpeg could not decode " + input.string() + "\n  arguments: " + arguments +
+                                 QuoteMessages(messages));
+    }
+    // ffmpeg can complain, about a damaged frame for instance, and still succeed. Such messages are
+    // passed on, since the redirection would otherwise swallow them.
+    std::cerr << messages;
     return TestSupport::ReadFile(output);
 }
 
